The help file tests cover English help only. They expect PictavoHelpE names, so help that opened in the wrong display language would go unnoticed. They also try to open the help once per test, so nothing shows what a second call does after a failure. Please cover the English file and page paths in the program folder, separate help for Japanese, and switching the language between two calls. Also cover repeated failures, each with its own message, followed by success once a browser appears. Opening the pages without a .chm file should leave the UI log empty.

The tests around OpenHelpFile check one language and one call at a time. The case without a .chm file writes the PictavoHelpE page, calls OpenHelpFile once and compares the recorded page with the PictavoHelpE path. The failure case calls for message 2013 once and checks its text and icon. Both are sound, but both would also pass if the program always took the English help.

Language is part of this module's contract. HelpFilePath and HelpPagesPath are declared as the help of the display language, and that language comes from app().languageOffset, where 0 is Japanese and 4000 is English. The same values can be changed in a running process, so the interesting question is whether two calls in one process each follow the offset that holds at that moment. I want a test that opens Japanese help first and English help second, with both sets of files present, so that a wrong choice finds a real page and is caught by the comparison.

I do not want to write the Japanese file name into the test. I know the English name from the existing checks, but the Japanese one comes from the program's message table, and guessing it would make the test rest on a guess. Instead, the fixture asks HelpFilePath and HelpPagesPath for the paths, translates them with the file-system port's toHost and writes small files there. This also keeps the set-up correct for whichever language is set when buildHelp runs.

Taking the paths from the code under test has a weakness: if both languages returned the same path, the files would simply overwrite each other and the opening test would still pass. A separate test of the paths therefore fixes the English names literally and requires the Japanese file path to differ from the English one. It also requires the Japanese page path to equal what lanterra::fs::helpPagesPath makes of the Japanese file path, which is the rule that the page folder stands beside the file under the same name.

For a concrete value, take a program folder of "C:\program\". The English file is then "C:\program\PictavoHelpE.chm" and its page is "C:\program\PictavoHelpE\index.html". The present checks only see the host form of that page after a browser has received it. The new test compares both Windows forms directly, so a wrong folder or separator shows up there, without a browser being involved at all.

Calling OpenHelpFile twice in one test exposes a limit in opened(). It reads the opened file as soon as that file exists and leaves it in place. Suppose the first call records the Japanese page and the second should record the English one. With the present lines, the second opened() can read the Japanese path that is still there and return it before the browser script has run again, so the comparison would fail although the program did the right thing. With the record removed before opened() returns, the second call finds no file at first and waits for the English path.

Removing the record inside opened() seems better to me than a separate clearing step, because a later test could forget such a step and get a result that depends on timing. The polling loop probably goes on until the page name is complete, so the script has nothing left to write when the file disappears. A single call to opened() still returns the same text, which means the existing comparisons keep their meaning. The function can stay const, since it changes a file in the sandbox and no member.

The failure side needs a sequence too. Without a browser script, two calls should both return false, and the log should hold one event after the first and two after the second. A program that showed its message only once would fail there. Then the test writes the browser script and calls again. That call should return true, the recorded page should be the English one, and the log should still hold two events. This pins down that an earlier failure is not remembered and that success adds no message. The message text and icon are already checked in the existing failure case, so I only count events here.

The existing case without a .chm file gets one more check, that the log is empty. Falling back to the pages is a normal success, so a message box on that route would be a fault, and the return value and the opened page alone would not reveal it. The language test makes the same check after its two successful calls.

One edge is toHost returning no value for a path without a known drive. The helper then gives an empty path, put writes nothing useful, and the test fails at its expectations instead of throwing. Since the fixture now calls the port by name, I include its header directly. I also extend the opening comment to cover the display language and the calls after a failure, because it describes what these tests check. I leave the choice of external openers through environment variables alone, since how the port reads them still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Checks that OpenHelpFile shows the help pages through a browser when the program folder holds a
  * PictavoHelpE page folder, with or without a .chm file beside it, and that it fails with a single
- * stop message when nothing can open them. SetUp narrows PATH to an empty sandbox bin folder and
+ * stop message when nothing can open them. It also checks that the file and the pages are those of
+ * the display language, and that a failed call leaves the next one unaffected.
+ *
+ * SetUp narrows PATH to an empty sandbox bin folder and
  * clears LANTERRA_OPENER and BROWSER, so only a script a test writes there can be found. TearDown
  * puts PATH back.
  */
@@ -15,6 +18,7 @@
 
 #include "pictavo/AppState.h"
 #include "pictavo/tests/ConverterSandbox.h"
+#include "platform/fs/FileSystem.h"
 
 namespace lanterra::pictavo {
 namespace {
@@ -37,6 +41,15 @@
     }
     std::filesystem::path bin() const { return root_ / "bin"; }
     std::filesystem::path program() const { return root_ / "program"; }
+    static std::filesystem::path host(const std::string& windowsPath) {
+        return lanterra::fs::fileSystem().toHost(windowsPath).value_or(std::filesystem::path());
+    }
+    // Writes the help file and its page where the program looks for them in the language that
+    // app().languageOffset names now.
+    void buildHelp() const {
+        put(host(HelpFilePath()), "ITSF");
+        put(host(HelpPagesPath()), "<html></html>");
+    }
     void browser() const {
         const auto script = bin() / "x-www-browser";
         // The fake browser writes its first argument, the page it was asked to open, into the
@@ -54,6 +67,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (std::filesystem::exists(root_ / "opened")) text = get(root_ / "opened");
         }
+        // The record is taken away, so that the next call waits for the next page instead of
+        // reading this one again.
+        std::filesystem::remove(root_ / "opened");
         return text;
     }
 
@@ -75,6 +91,31 @@
     browser();
     EXPECT_TRUE(OpenHelpFile());
     EXPECT_EQ(opened(), (program() / "PictavoHelpE" / "index.html").string());
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(HelpFileTest, EachLanguageHasAFileAndPagesOfItsOwn) {
+    const std::string english = HelpFilePath();
+    EXPECT_EQ(english, app().programFolder + "PictavoHelpE.chm");
+    EXPECT_EQ(HelpPagesPath(), app().programFolder + "PictavoHelpE\\index.html");
+    app().languageOffset = 0;  // Japanese
+    EXPECT_NE(HelpFilePath(), english);
+    EXPECT_EQ(HelpPagesPath(), lanterra::fs::helpPagesPath(HelpFilePath()));
+}
+
+TEST_F(HelpFileTest, PagesFollowTheDisplayLanguageAtEachCall) {
+    buildHelp();
+    const auto english = host(HelpPagesPath());
+    app().languageOffset = 0;  // Japanese
+    buildHelp();
+    const auto japanese = host(HelpPagesPath());
+    browser();
+    EXPECT_TRUE(OpenHelpFile());
+    EXPECT_EQ(opened(), japanese.string());
+    app().languageOffset = 4000;  // English again
+    EXPECT_TRUE(OpenHelpFile());
+    EXPECT_EQ(opened(), english.string());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(HelpFileTest, NothingToShowTheHelpWithIsStillMessage2013) {
@@ -89,5 +130,18 @@
     EXPECT_EQ(events[0].icon, "stop");
 }
 
+TEST_F(HelpFileTest, ABrowserThatAppearsAfterFailuresOpensThePages) {
+    buildHelp();
+    // Each failed call shows a message of its own.
+    EXPECT_FALSE(OpenHelpFile());
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_FALSE(OpenHelpFile());
+    EXPECT_EQ(log().size(), 2u);
+    browser();
+    EXPECT_TRUE(OpenHelpFile());
+    EXPECT_EQ(opened(), (program() / "PictavoHelpE" / "index.html").string());
+    EXPECT_EQ(log().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lanterra::pictavo
